The model scan accepts a body code that the ephemeris cannot serve and treats its zero answers as a real position, fixed on the meridian. A test that expects no events could then pass for the wrong reason. Such a body should raise an error naming its code, while served bodies keep their results.

CalcEfemeride is documented to answer 0.0 for anything it cannot serve, including unknown codes and bodies without data, and it does not fail otherwise. HourAngle takes these zeros at face value. For body 9, which is reserved, both right ascensions are 0.0, so gained is 0.0. The hour angle query is also 0.0, and the function returns 0.0 for every instant. That is a plausible hour angle, so nothing signals that the body has no position. Scans built on it probably find no change of side and return empty lists. The tests do use whether scan::Crossings is empty as an expected value, so a wrong code could go unnoticed.

I put the check in HourAngle because the three values that reveal the problem are already queried there. Naming them separately lets me test them without any additional query. A list of allowed codes is the obvious alternative, but it would duplicate the engine's knowledge of its bodies and would miss a known code whose data is absent. I throw std::invalid_argument, because a return value such as −1 or NaN would go on into the comparisons and could again look like an absence of events.

A single zero must not trigger the error. A served body can have a right ascension of 0h or an hour angle of 0h, and the latter is exactly what a transit looks for. I therefore require all three values to be exactly 0.0, which a moving body practically never gives. With right ascensions of 5.0001h and 5.0h and an hour angle of 3.0h, the result is about 2.9999h under both the present and the new arithmetic. For body 9 the present result is 0.0, and the new code throws with a message that ends in "body 9".

The message needs the string and stdexcept headers. A test should pin down that an upper transit scan and an altitude request for body 9 both throw, and that the same requests for kBodySun and kBodyMoon do not. I still have to check that the altitude goes through HourAngle, which is probably the case since it needs the hour angle.

@@ -2,6 +2,8 @@
 #include "model_scan.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Efemerides.h"
 
@@ -36,13 +38,18 @@
 // The local hour angle, hours, of the body's position at the dynamical time
 // of the universal instant: the query's hour angle at the universal instant
 // (which takes it as the theories' time) moved by the right ascension the
-// body gains over ΔT.
+// body gains over ΔT. The query answers 0.0 to everything about a body it
+// cannot serve, which would read as a body standing on the meridian for ever:
+// throws std::invalid_argument instead.
 double HourAngle(int16_t body, JulianDay universal, double longitude, double latitude) {
     const JulianDay dynamical = universal + DeltaT(universal) / 86400.0;
-    const double gained =
-        Query(body, kQuantityRightAscension, dynamical, longitude, latitude) -
-        Query(body, kQuantityRightAscension, universal, longitude, latitude);
-    const double hours = Query(body, kQuantityHourAngle, universal, longitude, latitude) - std::remainder(gained, 24.0);
+    const double ascensionThen = Query(body, kQuantityRightAscension, dynamical, longitude, latitude);
+    const double ascension = Query(body, kQuantityRightAscension, universal, longitude, latitude);
+    const double queried = Query(body, kQuantityHourAngle, universal, longitude, latitude);
+    if (ascensionThen == 0.0 && ascension == 0.0 && queried == 0.0)
+        throw std::invalid_argument("model scan: the query has no position of body " + std::to_string(body));
+    const double gained = ascensionThen - ascension;
+    const double hours = queried - std::remainder(gained, 24.0);
     return hours - 24.0 * std::floor(hours / 24.0);
 }
 
